The "TfrmParametrosSvc" dialog forgets how the operator arranged it. If it is enlarged or moved and then closed, the next opening from the menu starts from the default size and position again. It should reopen as it was last left, whether closed with OK or cancelled, for as long as the program runs. Its first opening and its answer to the menu should not change.

The opener registered for code 45062 builds a `TfrmParametrosSvc` on the stack, runs `exec()` and returns. The dialog is destroyed at the end of each call and nothing is taken from it except whether it was accepted. Any size or position the operator gave it is therefore lost. Child forms suffer less, because the main window keeps an open child and brings it forward, while a modal dialog is made anew on each use.

The state has to outlive the dialog, so I keep it beside the opener, in a static `QByteArray` inside the lambda. Qt already provides the pair I need: `saveGeometry()` captures size, position and maximized state, and `restoreGeometry()` applies them before the window is shown. Keeping the dialog object alive would also preserve its geometry, but it would hold its data bindings between uses and go against the rule that the menu's modal dialogs are freed. Writing the geometry to `QSettings` would add a stored setting, which is more than this need asks for. The run-and-remember step goes into a small helper that takes the dialog and the byte array, so the opener stays short.

Suppose the operator resizes the dialog to 1100 by 700, moves it to (200, 120) and cancels. Today the answer has `aceita` false, and the next call shows a fresh dialog at its default size and position. With the helper, the first call finds `geometria` empty and skips the restore, so that opening is as before. After `exec()` returns, the geometry is saved, and the second call restores 1100 by 700 at (200, 120). `aceita` is still false for the cancelled use and true after OK, with the same empty text and zero choice.

The geometry is saved after either answer, because cancelling the values says nothing about the window. If the constructor throws, the helper is never reached and the previous geometry stays. The restored position is absolute, so the dialog does not follow a main window that has moved since. Qt adjusts a geometry that no longer fits the available screens, and some window systems ignore requested positions. A test should run the opener twice, resize the dialog and reject it in the first run, then check the size in the second run and `aceita` for both answers.

@@ -2,6 +2,9 @@
 // a modal dialog of the menu with tabela.modal(code, class, opener), and the Qt form of a window that a logic
 // class opens (config::mostraModal) with registraJanelaQt(class, presenter). Compiled into the program Ajustor
 // only, so that the forms' libraries may link qxs_ajustor.
+#include <QByteArray>
+#include <QDialog>
+
 #include "config/janelas_qt.h"
 #include "config/tabela_menu.h"
 #include "config_layout_gui/frm_xml_config.h"
@@ -18,14 +21,31 @@
 
 namespace qxs::config {
 
+namespace {
+
+// Shows a modal dialog of the menu with the size and position that the operator left it with at its last use,
+// and keeps those of this use for the next one, whatever the answer. The dialog is made anew on each use, so
+// the caller holds `geometria` between them; while it is empty (the first use) the dialog opens with its
+// default size and position. True when closed with OK.
+bool executaComGeometria(QDialog &dialogo, QByteArray &geometria) {
+    if (!geometria.isEmpty())
+        dialogo.restoreGeometry(geometria);
+    const bool aceita = dialogo.exec() == QDialog::Accepted;
+    geometria = dialogo.saveGeometry();
+    return aceita;
+}
+
+}  // namespace
+
 void registraFormularios(TabelaMenu &tabela) {
     tabela.filho(45054, "TfrmExpImpConf", [](ContextoAjustor &c) -> QWidget * { return new TfrmExpImpConf(c.conexao); });
     tabela.filho(45032, "TfrmXMLConfig", [](ContextoAjustor &c) -> QWidget * { return new TfrmXMLConfig(c.conexao, c.modulos); });
     tabela.filho(45014, "TfrmProcessos", [](ContextoAjustor &c) -> QWidget * { return new TfrmProcessos(c.motor); });
     tabela.filho(45016, "TfrmWebServices", [](ContextoAjustor &c) -> QWidget * { return new TfrmWebServices(c.conexao); });
     tabela.modal(45062, "TfrmParametrosSvc", [](ContextoAjustor &c, QWidget *pai) {
+        static QByteArray geometria;  // kept until the program ends
         TfrmParametrosSvc dialogo(c.motor, pai);
-        return RespostaModal{dialogo.exec() == QDialog::Accepted, {}, 0};
+        return RespostaModal{executaComGeometria(dialogo, geometria), {}, 0};
     });
     tabela.filho(45018, "TfrmAgenda", [](ContextoAjustor &c) -> QWidget * { return new TfrmAgenda(c.motor); });
     tabela.filho(45020, "TfrmExcecoesAgenda", [](ContextoAjustor &c) -> QWidget * { return new TfrmExcecoesAgenda(c.motor); });
